Plain Simpson and Romberg integration ignore the interruption hook, so a host cannot stop a slow integral once refinement gets deep. Both should honour it between the costly refinement levels and report non-convergence, with Romberg still handing back its latest trapezoid value.

Both solvers loop over trapezoid levels and leave the loop only on convergence, on running out of levels or, in `simpson`, on a NaN value. Neither loop asks `VqGeUtil::gBreakFunc`, which exists so that a host can stop a long iterative search. Level n adds 2^(n-2) midpoints, so level 20, the last one in `romberg`, costs 2^18 calls of the integrand. When that integrand is a slow callback, the host has to wait for all of them.

I want to ask the hook before a level starts, because at that moment `t` holds a complete trapezoid value. Asking inside the summation would react sooner, but it would leave a partial sum to discard and add a check to the innermost loop. The early levels are so cheap that polling them is mostly overhead, so a small helper starts asking at level 12, which adds 1024 points. A null hook is skipped, so hosts that install none get the same results as now.

An interruption needs no new result code. In `simpson`, leaving the loop reaches the existing return of `jmax + 1`, or `INT_MAX` when `jmax` is `INT_MAX`, and `s` is not written. In `romberg` it reaches `s = t` and returns 0, so `s` is the value of the last finished level. The curve length code ignores the return value of `romberg`, so after an interruption it works with that coarser value. The marching variant probably retries a failed piece and asks the hook itself, so the hook should keep returning nonzero until the whole call has ended; that still has to be checked for hosts that signal only once.

Take `romberg` on [0, 1] with `eps` 0.0 and a hook that always returns 1. The error test can never pass, so today all 20 levels run; with the hook honoured, the loop stops after level 11 and returns 0 with the level 11 value. For `simpson` with `jmax` 21 and an integrand that does not settle, the result is 22 both ways, but only 11 levels run instead of 21. A test should count integrand calls under such a hook, check that `s` is untouched after `simpson`, and confirm that an integral converging before level 12 still succeeds with the hook set.

@@ -57,6 +57,15 @@
     }
 }
 
+// First trapezoid level that is worth asking the break hook about: level n adds 2^(n-2)
+// points, so the levels below this one are over before a caller could notice them.
+constexpr int kFirstPolledLevel = 12;
+
+// Whether the caller asks to stop instead of refining to the given level.
+bool brokenOffBefore(int level) {
+    return level >= kFirstPolledLevel && VqGeUtil::gBreakFunc && VqGeUtil::gBreakFunc();
+}
+
 }  // namespace
 
 void NmFunc::trapezoid(double a, double b, double& s, int n) {
@@ -83,6 +92,8 @@
     // A negative accuracy can never be met and a NaN one never compares: both count as 0.
     if (!(eps >= 0.0)) eps = 0.0;
     for (int j = 1; j <= levels; ++j) {
+        // Broken off by the caller: reported as not converged, s stays untouched.
+        if (brokenOffBefore(j)) break;
         trapezoid(a, b, t, j);
         const double sj = (4.0 * t - tPrev) / 3.0;
         // A NaN integrand (or inf - inf) stays NaN at every finer level.
@@ -174,6 +185,8 @@
     double t = 0.0;
     double h = 1.0;
     for (int j = 1; j <= kRombergMaxRefine; ++j) {
+        // Broken off by the caller: a failure that leaves the last finished level in s.
+        if (brokenOffBefore(j)) break;
         trapezoid(a, b, t, j);
         hs[j - 1] = h;
         ts[j - 1] = t;
